A RepeatForever only stops from outside. If it sits in a Sequence before other steps, those steps never run. If it sits inside the body of a Repeat or another RepeatForever, the body never gets a second round. Today such a composite is built without a word, and the missing callback or move has to be hunted down at run time.

Please have creation report this as a misuse, saying where the endless action sits. Arrangements that lose nothing should stay unreported: an endless last step, an endless part in a Spawn, a single-round Repeat, or a RepeatForever directly inside another. What gets built and run should not change.

A Sequence moves to its next part once the current one is done, and the comment above Sequence::step says that a part which is not done has used everything. A RepeatForever is never done by itself. It ends only when the whole run is stopped, and then the rest of the sequence ends with it. So whatever follows an endless part is unreachable from the moment the sequence is created.

Nothing says so today. Sequence::create passes its list to partsOf and returns the result, and Repeat::create takes its body from bodyOf and clamps the count. Both handle null entries, but neither looks at whether a part can end. The symptom is a CallFunc that never fires, which gives no hint about the composite that swallowed it.

The file already has a channel for calls that cannot be carried out as asked, namely misuse::report. It always logs, and in a debug build with no Catch alive it stops the process with the faulty call on the stack. Creation is therefore the right moment to report. By the time Sequence::step runs, the code that assembled the sequence is long gone from the stack, and step would have to remember whether it had already complained.

I first consider recognising endless actions by their length, but duration() cannot tell them apart. RepeatForever does not override it, so it returns the base value 0, exactly as an instant action such as CallFunc does. Giving it a special value would also distort every sum or maximum taken over parts. A type check for RepeatForever is exact and leaves the lengths alone.

The check has to look inside composites as well. A Spawn holding a RepeatForever never ends, and neither does a Sequence or Repeat that contains one. forEachPart already exposes the parts of any composite, so a small recursive function, endlessPath, can walk down through it. It stops at the first RepeatForever and does not need to look into that one's body, because the outer loop is endless in any case.

Actions carry no names, so a report that only said "something never ends" would be of little use in a deeply nested expression. endlessPath therefore returns the classes on the way down, for example "Spawn > RepeatForever", and an empty string when the action ends. That one result serves both as the test and as the text. An action with parts that is not one of the file's own composites appears simply as "action".

For a sequence, reportUnreached walks the list the caller passed, not the filtered actions_. The null report counts positions in the caller's list from 1, and the new message should use the same numbering so that the two can be read together. Null entries are skipped while searching, and they do not count as something that comes after: an endless step followed only by nulls loses nothing that could have run.

Take a sequence of a RepeatForever and a CallFunc. Under the present lines both parts go into actions_, no report is made, and the callback never fires. Under the new lines the same two parts go in, and creation reports "action 1 of 2 (RepeatForever) never ends, so nothing after it runs". For a null, then a Spawn of a move and a RepeatForever, then a CallFunc, the null is reported as before, followed by "action 2 of 3 (Spawn > RepeatForever) never ends, so nothing after it runs".

Several arrangements are perfectly sensible and must stay silent. A sequence that plays an intro and then pulses forever has its endless part last, so nothing after it is lost. A Spawn starts all its parts before stepping any of them, so an endless part keeps no other from running. The spawn itself then never ends, which matters only to whatever encloses it, and the walk through its parts finds that. I state this in the comments at Spawn::create and Spawn::step so that the absence of a check there does not look like an oversight.

Repeat depends on its count. With a RepeatForever as its body and times 3, the present code stores times_ as 3 and says nothing, although round two can never begin. The new code reports "the action (RepeatForever) never ends, so it never runs a second time". With times 1, or with 0, which the clamp turns into 1, only one round was ever due, so there is nothing to report. The condition therefore tests the clamped times_ rather than the argument.

RepeatForever needs one exception. If its body is itself a RepeatForever, the result is exactly what was asked for, merely wrapped twice, and stopping a debug build over that would be harsh. If the body is a Sequence of a move followed by a RepeatForever, the caller expects the move to come round again and it never does, so that case is reported as "Sequence > RepeatForever". The null body needs no special care, since bodyOf has already replaced it with a zero-length DelayTime, which has no parts.

I also think about leaving the unreachable steps out, as happens with null ones. That would change the sequence's duration(), and the dropped actions would no longer belong to the run, so another node could start them. Keeping the composite as it is means that a release build gains only a log line and behaves as before. Nested faults can produce one report per level, and each of them is true of the call it names.

The one visible consequence for callers is that a debug build now stops on compositions it used to accept. Existing scene code that places steps after an endless action still has to be checked for this, although any such code already contains steps that do nothing. The cost of the check is a few dynamic_casts per part at creation, and a path string is built only once an endless action has been found.

Tests should hold a misuse::Catch and pin down the message for an endless first step, for one nested in a Spawn, and for one placed after a null entry, where the position matters. They should also check that a Repeat of an endless body reports at count 2 but not at count 1. The silent cases deserve equal attention: an endless last step, an endless part in a Spawn, and a RepeatForever directly inside another should all leave reports() empty. One run of a reported sequence should confirm that its reachable steps still play.

@@ -4,7 +4,8 @@
  * update from progress t, not from the previous frame. Sequence, Spawn and the repeats drive their
  * parts through step and pass on unused time, while an ease drives its body through update with a
  * bent t. Null parts are sorted out on creation, so the code that runs them does not check for
- * null.
+ * null. Creation also looks for parts that never end: where one keeps something else from
+ * running, that is reported, and the composite is built and runs as far as it gets.
  */
 #include "engine/Actions.h"
 
@@ -43,6 +44,56 @@
             misuse::report(call, "action %zu of %zu is null", i + 1, actions.size());
     }
     return parts;
+}
+
+// The class of an action that has parts, for reports: actions carry no name of their own.
+const char* kindOf(const Action& action) {
+    if (dynamic_cast<const Sequence*>(&action)) return "Sequence";
+    if (dynamic_cast<const Spawn*>(&action)) return "Spawn";
+    if (dynamic_cast<const Repeat*>(&action)) return "Repeat";
+    return "action";
+}
+
+// The way down to the first RepeatForever in `action`, such as "Spawn > RepeatForever"; empty when
+// there is none and the action ends by itself.
+std::string endlessPath(Action& action) {
+    // Told by the class and not by the duration: that is 0 for a RepeatForever, the same as for
+    // an instant action.
+    if (dynamic_cast<RepeatForever*>(&action)) return "RepeatForever";
+    // One endless part is enough: a sequence stays at it, a spawn waits for it, and a repeat never
+    // gets past its first round.
+    std::string path;
+    action.forEachPart([&path](Action& part) {
+        if (path.empty()) path = endlessPath(part);
+    });
+    if (path.empty()) return path;
+    return std::string(kindOf(action)) + " > " + path;
+}
+
+// Reports the steps of a sequence that can never run because one before them never ends.
+void reportUnreached(std::string_view call, std::span<Action* const> actions) {
+    // Goes through the list as the caller gave it, null entries included, so that positions are
+    // counted as in partsOf.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) continue;
+        const std::string path = endlessPath(*actions[i]);
+        if (path.empty()) continue;
+        // An endless last step is fine, also when only null entries follow it.
+        const auto after = actions.subspan(i + 1);
+        if (std::any_of(after.begin(), after.end(), [](const Action* a) { return a != nullptr; }))
+            misuse::report(call, "action %zu of %zu (%s) never ends, so nothing after it runs",
+                           i + 1, actions.size(), path.c_str());
+        // Whatever else is endless further on is not reached either.
+        return;
+    }
+}
+
+// Reports a body that is meant to run again but never ends its first round.
+void reportUnrepeated(std::string_view call, Action& body) {
+    const std::string path = endlessPath(body);
+    if (path.empty()) return;
+    misuse::report(call, "the action (%s) never ends, so it never runs a second time",
+                   path.c_str());
 }
 
 // The body of a repeat or an ease: a null one is reported and stands for nothing.
@@ -244,6 +295,9 @@
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     auto* s = new Sequence();
     s->actions_ = partsOf("Sequence::create", actions);
+    // The steps that are never reached stay in: the sequence is what the caller asked for, and it
+    // plays up to the endless one.
+    reportUnreached("Sequence::create", actions);
     return autoreleased(s);
 }
 void Sequence::startWithTarget(Node* target) {
@@ -254,7 +308,8 @@
 // Time left by one part goes to the next in the same call, so frame boundaries add no delay
 // between parts. With dt = 16667 and 10000 left in the current part, the next one starts at once
 // and gets 6667. A part that is not done has used everything, hence the 0. An empty sequence is
-// done on its first step and returns all of dt.
+// done on its first step and returns all of dt. A part that never ends keeps index_ where it is,
+// so the parts after it never start; create has reported them.
 Micros Sequence::step(Micros dt) {
     while (index_ < actions_.size()) {
         Action& current = *actions_[index_];
@@ -277,6 +332,8 @@
 
 Spawn* Spawn::create(std::initializer_list<Action*> actions) {
     auto* s = new Spawn();
+    // A part that never ends is no misuse here: the parts run side by side, so it keeps none of
+    // the others from running.
     s->actions_ = partsOf("Spawn::create", {actions.begin(), actions.size()});
     return autoreleased(s);
 }
@@ -288,7 +345,9 @@
 }
 // Each unfinished part gets the full dt, and the spawn ends with its longest part. The time left
 // over is therefore the smallest remainder among the parts ending in this step: remainders of 5000
-// and 2000 return 2000. Parts that ended in earlier steps are skipped and do not count.
+// and 2000 return 2000. Parts that ended in earlier steps are skipped and do not count. With a
+// part that never ends, the spawn never ends either; a sequence or a repeat around it reports that
+// when something is lost by it.
 Micros Spawn::step(Micros dt) {
     Micros leftover = dt;
     bool all = true;
@@ -318,6 +377,8 @@
     r->inner_ = bodyOf<Action>("Repeat::create", action);
     // The body runs at least once, also for a count of zero or less.
     r->times_ = std::max(1, times);
+    // With a single round an endless body loses nothing, so only further rounds are checked for.
+    if (r->times_ > 1) reportUnrepeated("Repeat::create", *r->inner_);
     return autoreleased(r);
 }
 void Repeat::startWithTarget(Node* target) {
@@ -348,6 +409,10 @@
 RepeatForever* RepeatForever::create(Action* action) {
     auto* r = new RepeatForever();
     r->inner_ = bodyOf<Action>("RepeatForever::create", action);
+    // A RepeatForever right inside another one already does what is asked, so it passes. Deeper
+    // down, an endless part keeps the rest of the body from coming round again.
+    if (!dynamic_cast<RepeatForever*>(r->inner_.get()))
+        reportUnrepeated("RepeatForever::create", *r->inner_);
     return autoreleased(r);
 }
 void RepeatForever::startWithTarget(Node* target) {
